With HALVESTA_BENCH_TRACE set, the benchmark trace gives the name and duration of each counted PC/SC call, but not how it ended. A call that fails looks the same as one that succeeds, and for an APDU the card's answer is missing. A run slowed by card resets, timeouts or error statuses is therefore hard to explain from its trace. A failed call should show its PC/SC result, readably for the common ones, and a transmitted APDU should show the status word and length of its response, but not the response data. Lines for successful calls, the counts and the returned values must stay as they are.

The trace exists to explain a benchmark figure: which PC/SC calls the module makes and how long each one takes. At present `note` receives only a name and a start time, so its line can hold nothing but the function name and the microseconds. The result is already at hand in both callers of `note`, because the `FORWARD` macro and `SCardTransmit` each store it in `rv` just before they call `note`. It is simply never passed on.

That matters because failures are a normal part of PC/SC traffic. A card reset by another process makes the next call return `SCARD_W_RESET_CARD`, and the module then probably reconnects and repeats work. A status wait that runs out returns `SCARD_E_TIMEOUT`. In both cases the trace shows extra calls or a long duration without a reason, and the reader has to guess the reason from the order of the names.

For APDUs there is a second layer. `SCardTransmit` can return `SCARD_S_SUCCESS` while the card itself refuses the command, because the card's verdict is the status word in the last two bytes of the response. Printing `rv` alone would therefore leave the most common kind of failure hidden. I want both: the PC/SC result for any forwarded call that fails, and the status word for an APDU that gets an answer.

For the first part I give `note` the result as a third parameter. On `SCARD_S_SUCCESS` it prints exactly the format it prints today, so a trace without failures keeps its familiar `pcsc` lines. On any other value it prints the same name and time, followed by the result. I considered adding the result to every line, but a column of successes is noise, and the failures would stand out less.

A bare hexadecimal code is exact but slow to read, so a small `result_name` function maps the results I expect around readers, cards and transactions to their constants' names. pcsc-lite has a function of its own that describes errors. Using it would mean resolving one more symbol at run time for the sake of a trace line, and it gives a sentence where the constant's name is easier to search for. A `switch` over constants that `winscard.h` already brings in needs nothing new.

The table does not have to be complete. A result without a case gets the word `failed`, and the hexadecimal value is printed in either case, so an unusual code can still be looked up. The value goes through `unsigned long` with `%08lX`, which matches the width of `LONG` in pcsc-lite on Linux and prints the usual eight digits.

Take `SCardBeginTransaction` returning `SCARD_W_RESET_CARD`, with a duration of 41 us. The present line is `pcsc SCardBeginTransaction` followed by `41 us`, which is identical to the line for a successful call. With the new code the same line continues with `SCARD_W_RESET_CARD (0x80100068)`. If the call returns 0, the line ends after `us`, as it does now.

For the second part I add `trace_response`, which only `SCardTransmit` calls. Suppose the card answers a command with the two bytes `6A 82`. The PC/SC call succeeds, so today the trace has only the ordinary `SCardTransmit` timing line after the call. The new code follows it with `resp 6A 82 (2 bytes)`. If the response carries 16 bytes of data and ends in `90 00`, the line reads `resp 90 00 (18 bytes)`, because the length covers the whole response including the status word.

Only the status word and the length are printed, never the data before them. A response can carry object contents or other material that the card returns only after a login, and a benchmark trace is the kind of output that gets pasted somewhere. The status word and the length are enough to tell a refusal from an answer and a short answer from a long one.

The response buffer needs some care. When the forwarded call fails, I cannot rely on what the buffer or the length holds, so `trace_response` returns before it dereferences either pointer, and the line from `note` already names the failure. On success pcsc-lite has filled in both. A response shorter than two bytes has no status word, and indexing from its end would read before the buffer, so that case prints `resp without status word` with the length instead.

The order of the two calls in `SCardTransmit` is deliberate. `note` reads the clock itself, so anything printed before it would be added to the reported duration. Calling `trace_response` afterwards keeps the `SCardTransmit` figure limited to the forwarded call. `trace_response` also checks `counting` and `tracing` itself, so an APDU sent outside a `count_pcsc` scope, or without tracing, prints no response line.

Nothing changes for the measurements. `note` still returns early when the thread is not counting and still increments `counts.calls` whatever the result is, so failed calls go on being counted. Both forwarding paths return the same `rv` as before. The benchmarks that read `counted()` and call `reset_counted()` get the same numbers, and those that call `trace_from_environment()` get the extra detail under the same variable. The comment at the top of the file and the one above `FORWARD` describe the trace, so they have to mention the result as well.

A test with a fake `libpcsclite.so.1` should pin down five cases. A successful call keeps its present line, a failure with a known name prints the name and the code, and an unknown failure prints `failed` and the code. An APDU answered with `6A 82` prints those two bytes after the timing line, and a failed `SCardTransmit` called with a null length pointer prints no response line and does not crash. It should also compare `counted()` before and after a failing call, to confirm that `calls` still rises by one.

@@ -1,9 +1,10 @@
 /*
  * Stands in for pcsc-lite's SCard functions inside the benchmark executable. Each function finds
  * the real function once through dlopen and dlsym, then forwards to it. SCardTransmit is written
- * out because it also counts and prints APDUs; the other functions come from the FORWARD macro and
- * count only as calls. The counts and the counting flag are thread_local, so only the thread
- * holding a count_pcsc tallies, while tracing is one process-wide flag set by
+ * out because it also counts APDUs and prints them with the status word of the response; the
+ * other functions come from the FORWARD macro and count only as calls. In a trace, a call that
+ * fails carries its PC/SC result. The counts and the counting flag are thread_local, so only the
+ * thread holding a count_pcsc tallies, while tracing is one process-wide flag set by
  * trace_from_environment.
  */
 #include "bench/pkcs11/pcsc_counter.h"
@@ -25,7 +26,38 @@
 // Not thread_local; trace_from_environment is its only writer.
 bool tracing = false;
 
-void note(const char* name, std::chrono::steady_clock::time_point start) {
+// Names the failures to expect around readers, cards and transactions. Any other one is just
+// "failed"; the trace prints the code beside it in either case.
+const char* result_name(LONG rv) {
+    switch (rv) {
+        case SCARD_E_INVALID_HANDLE:
+            return "SCARD_E_INVALID_HANDLE";
+        case SCARD_E_INSUFFICIENT_BUFFER:
+            return "SCARD_E_INSUFFICIENT_BUFFER";
+        case SCARD_E_TIMEOUT:
+            return "SCARD_E_TIMEOUT";
+        case SCARD_E_SHARING_VIOLATION:
+            return "SCARD_E_SHARING_VIOLATION";
+        case SCARD_E_NO_SMARTCARD:
+            return "SCARD_E_NO_SMARTCARD";
+        case SCARD_E_NOT_TRANSACTED:
+            return "SCARD_E_NOT_TRANSACTED";
+        case SCARD_E_READER_UNAVAILABLE:
+            return "SCARD_E_READER_UNAVAILABLE";
+        case SCARD_E_NO_SERVICE:
+            return "SCARD_E_NO_SERVICE";
+        case SCARD_E_NO_READERS_AVAILABLE:
+            return "SCARD_E_NO_READERS_AVAILABLE";
+        case SCARD_W_RESET_CARD:
+            return "SCARD_W_RESET_CARD";
+        case SCARD_W_REMOVED_CARD:
+            return "SCARD_W_REMOVED_CARD";
+        default:
+            return "failed";
+    }
+}
+
+void note(const char* name, std::chrono::steady_clock::time_point start, LONG rv) {
     // Calls outside a count_pcsc scope go uncounted and untraced even with tracing on.
     if (!counting) return;
     ++counts.calls;
@@ -34,7 +66,31 @@
     // round trip to pcscd.
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    std::fprintf(stderr, "  pcsc %-22s %6lld us\n", name, static_cast<long long>(us.count()));
+    // Only a failure adds its result, so that it stands out among the successful calls.
+    if (rv == SCARD_S_SUCCESS) {
+        std::fprintf(stderr, "  pcsc %-22s %6lld us\n", name, static_cast<long long>(us.count()));
+        return;
+    }
+    std::fprintf(stderr, "  pcsc %-22s %6lld us  %s (0x%08lX)\n", name,
+                 static_cast<long long>(us.count()), result_name(rv),
+                 static_cast<unsigned long>(rv));
+}
+
+// Prints the status word (SW1, SW2: the last two bytes) of the response to an APDU, and the
+// length of the whole response. The data is left out, as it may be private to the card's holder.
+void trace_response(LONG rv, LPCBYTE recv, const DWORD* recv_length) {
+    if (!counting || !tracing) return;
+    // After a failure neither the buffer nor the length can be relied on; note has printed the
+    // result.
+    if (rv != SCARD_S_SUCCESS) return;
+    const DWORD length = *recv_length;
+    if (length < 2) {
+        std::fprintf(stderr, "  resp without status word (%lu bytes)\n",
+                     static_cast<unsigned long>(length));
+        return;
+    }
+    std::fprintf(stderr, "  resp %02X %02X (%lu bytes)\n", recv[length - 2], recv[length - 1],
+                 static_cast<unsigned long>(length));
 }
 
 // pcsc-lite's own function of the same name, from the library itself (the executable's
@@ -87,14 +143,16 @@
 
 using halvesta::bench::note;
 using halvesta::bench::real;
-
-// Each forwarder calls pcsc-lite, then counts the call (and traces it with its time).
+using halvesta::bench::trace_response;
+
+// Each forwarder calls pcsc-lite, then counts the call (and traces it with its time and, if it
+// failed, its result).
 #define FORWARD(name, params, args)                          \
     extern "C" LONG name params {                            \
         static const auto f = real<decltype(&name)>(#name);  \
         const auto start = std::chrono::steady_clock::now(); \
         const LONG rv = f args;                              \
-        note(#name, start);                                  \
+        note(#name, start, rv);                              \
         return rv;                                           \
     }
 
@@ -114,7 +172,9 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const LONG rv = f(card, send_pci, send, send_length, recv_pci, recv, recv_length);
-    note("SCardTransmit", start);
+    note("SCardTransmit", start, rv);
+    // After note, so that printing the response is not part of the time it reports.
+    trace_response(rv, recv, recv_length);
     return rv;
 }
 
